The VOTable reader promises more than rows. It gives each FIELD's description, links and null value, a reason when a field's cells are not single numbers, and the elements around the table, and this information is promised before the header is handed on. The reader's tests hardly check it: descriptions, links and non-empty reasons are not compared at all, and the information is looked at after the input has ended. Please cover these promises, including the moment of the header and the TABLE asked for by number, because a VOTable output depends on them.

The reader hands rows on through handlers, and beside them it offers `field_info()` and `document()`. Its header says that both are filled before `on_header`, and the kept document exists so that a VOTable output can write it back. A writer that opens its output when the columns arrive therefore depends on that moment, not on the state after the last byte.

The present tests look too late to notice a broken promise. `Read` copies `reader.field_info()` into `info` after `reader.Finish()` has returned. The test of the kept elements likewise takes `reader.document()` after `Finish()`. If the reader filled either one only while closing the table, those checks would still pass, and a consumer acting in `on_header` would get nothing.

The second gap is in what is compared. The TABLEDATA test checks the null value of the first field, the attributes of the last one, and `not_a_number` for two fields, both expected to be empty. An implementation that always left `not_a_number` empty would satisfy these lines. The `description` and `links` members of `VotableFieldInfo` do not appear among them at all.

To observe the moment of the header I need a hook. `CollectedTable::Handlers()` returns a `TableHandlers` whose members are `std::function` objects, so a small helper can take those handlers, keep the original `on_header`, and install one that collects the columns first and then calls a given function. `HandlersThenAtHeader` does only that. The shared support header stays as it is, which matters because other readers' tests probably use it too.

I considered changing `Read` itself to capture the information in `on_header`. That would move the existing checks from the end to the header and lose what they establish today, namely that the information is still there after `Finish()`. I want both moments, so the tests that care construct their own reader, and `Read` keeps its behaviour for the others.

The callback given to the helper refers to the reader that is being constructed in the same declaration. This is sound, because the lambda captures `reader` by reference and calls it only when the header arrives, which cannot happen before the first `Feed`. By then the constructor has finished. The helper needs `<functional>` for its parameter type, so the file includes it directly.

In the replacement handler, the capture `collect = handlers.on_header` copies the old function before the assignment overwrites the member. Without that copy the new handler would call itself. The columns are still stored and `header_calls` still goes up by one for each header, so a test using the helper sees the same `CollectedTable` as any other.

The first new test has three FIELDs. Field `a` has a description, a null of -9 and two links; field `b` has none of these; field `c` has only a description. The TABLE itself also carries a DESCRIPTION and a LINK, placed before the FIELDs. That arrangement pins down ownership as well as content: the table's texts must not land on a field, and `b` must come out with an empty description, an empty null and no links.

Its single row makes the null concrete. The cells are -9, -9 and 1.5, and the expected row is "<null>", "-9" and "1.5", because only `a` declares -9 as its null. The description is written as `x &lt; y &amp; z` and must be told as "x < y & z". The document is fed in pieces of 1 byte, 7 bytes and 1 MiB, so a description that reaches the reader in several fragments has to be joined correctly.

Each comparison of the field information in that test runs over `{at_header, reader.field_info()}`. Copying the two vectors is cheap for three fields, and one set of expectations then covers both moments. The size is asserted before the elements are indexed, so if the information were missing at the header, the test would stop with a clear size failure instead of reading past the end of an empty vector.

The second new test goes through the reasons in a table of field types. As an example, suppose the reader told "" for a `boolean` field: the present lines would accept it, while the new case expects "a logical" and fails with the type in its trace. Complex types expect "complex", a short of `arraysize` 2 and a double of `arraysize` "*" expect "an array", and scalar numbers and strings expect "". I leave bits out, because the header does not settle whether a bit array is described as an array or as a bit field.

The test that chooses a TABLE by number compares rows and a column name, and nothing there looks at the field information. I pass `&info` to the two reads of the later tables. For table 1 the information must be exactly one field named `b`, and for table 2, which has no DATA, exactly one field named `c`. A reader that accumulated FIELDs from the tables it skipped would give a larger size here.

For the elements around the table, the outlines already describe in detail what must be kept at the end. Repeating those strings for the header would be noise. `VotableDocument` has a defaulted equality operator, so I copy the document when the header comes and require it to equal `kept`. The existing outlines then apply to both moments. I use `EXPECT_TRUE` on the comparison because the type probably prints only as raw bytes.

No existing expectation is dropped or weakened. The TABLEDATA test also gains a size assertion before it indexes `info`, and it checks that a field without VALUES, DESCRIPTION or LINK has nothing to tell in those places. The new expectations rest on what the reader's header states, so a failure would mean that the reader breaks its documented contract, not that a test depends on an incidental detail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
   EXPECT_EQ(complete, table.fault.empty()) << table.fault;
   if (info) *info = reader.field_info();
   return table;
+}
+
+// `table`'s handlers, with `at_header` called once the header is collected: what the reader
+// tells then is what a consumer that opens its output from on_header gets.
+TableHandlers HandlersThenAtHeader(CollectedTable& table, std::function<void()> at_header) {
+  TableHandlers handlers = table.Handlers();
+  handlers.on_header = [collect = handlers.on_header,
+                        at_header](const std::vector<TableColumn>& columns) {
+    collect(columns);
+    at_header();
+  };
+  return handlers;
 }
 
 std::string Document(const std::string& fields, const std::string& data,
@@ -93,11 +106,79 @@
   EXPECT_EQ(table.header[1].ucd, "phot.mag;em.opt.V");
   EXPECT_EQ(table.header[1].datatype, "float");
   EXPECT_EQ(table.header[2].ucd, "phot.color;em.opt.B;em.opt.V");
+  ASSERT_EQ(info.size(), 4u);
   EXPECT_EQ(info[0].null, "-1");
+  EXPECT_EQ(info[1].null, "");
+  EXPECT_EQ(info[1].description, "");
+  EXPECT_TRUE(info[1].links.empty());
   EXPECT_EQ(info[3].not_a_number, "");  // a string may hold a number, read as text
   EXPECT_EQ(info[1].not_a_number, "");
   EXPECT_EQ(info[3].attributes, (std::vector<std::pair<std::string, std::string>>{
                                     {"name", "Name"}, {"datatype", "char"}, {"arraysize", "*"}}));
+}
+
+// A FIELD's DESCRIPTION, LINKs and VALUES null are its own: those of the TABLE go to no FIELD,
+// and a FIELD without them has none. They are there when the header comes, and still at the end.
+TEST(VotableReader, AFieldsDescriptionLinksAndNullComeWithTheHeader) {
+  const std::string fields =
+      "<DESCRIPTION>of the table</DESCRIPTION><LINK title=\"of the table\"/>"
+      "<FIELD name=\"a\" datatype=\"int\"><DESCRIPTION>x &lt; y &amp; z</DESCRIPTION>"
+      "<VALUES null=\"-9\"/><LINK content-role=\"doc\" title=\"first\"/>"
+      "<LINK title=\"second\" content-type=\"text/plain\"/></FIELD>"
+      "<FIELD name=\"b\" datatype=\"int\"/>"
+      "<FIELD name=\"c\" datatype=\"double\"><DESCRIPTION>last</DESCRIPTION></FIELD>";
+  const std::string document = Document(
+      fields, "<TABLEDATA><TR><TD>-9</TD><TD>-9</TD><TD>1.5</TD></TR></TABLEDATA>");
+  const XmlAttributes first = {{"content-role", "doc"}, {"title", "first"}};
+  const XmlAttributes second = {{"title", "second"}, {"content-type", "text/plain"}};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    CollectedTable table;
+    std::vector<VotableFieldInfo> at_header;
+    VotableReader reader(HandlersThenAtHeader(table, [&] { at_header = reader.field_info(); }));
+    for (std::size_t at = 0; at < document.size(); at += piece) {
+      reader.Feed(std::string_view(document).substr(at, piece));
+    }
+    EXPECT_TRUE(reader.Finish()) << table.fault;
+    EXPECT_EQ(table.rows, (Rows{{"<null>", "-9", "1.5"}}));
+    for (const auto& info : {at_header, reader.field_info()}) {
+      ASSERT_EQ(info.size(), 3u);
+      EXPECT_EQ(info[0].description, "x < y & z");
+      EXPECT_EQ(info[0].null, "-9");
+      EXPECT_EQ(info[0].links, (std::vector<XmlAttributes>{first, second}));
+      EXPECT_EQ(info[1].description, "");
+      EXPECT_EQ(info[1].null, "");
+      EXPECT_TRUE(info[1].links.empty());
+      EXPECT_EQ(info[2].description, "last");
+      EXPECT_TRUE(info[2].links.empty());
+    }
+  }
+}
+
+// A FIELD whose cells are not single numbers says why; a number or a string says nothing.
+TEST(VotableReader, AFieldOfNoSingleNumbersSaysWhy) {
+  const struct {
+    std::string type;
+    std::string why;
+  } cases[] = {
+      {"datatype=\"short\"", ""},
+      {"datatype=\"double\"", ""},
+      {"datatype=\"unicodeChar\" arraysize=\"*\"", ""},
+      {"datatype=\"boolean\"", "a logical"},
+      {"datatype=\"floatComplex\"", "complex"},
+      {"datatype=\"doubleComplex\"", "complex"},
+      {"datatype=\"short\" arraysize=\"2\"", "an array"},
+      {"datatype=\"double\" arraysize=\"*\"", "an array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string field = "<FIELD name=\"a\" " + c.type + "/>";
+    std::vector<VotableFieldInfo> info;
+    const CollectedTable table = Read(Document(field, "<TABLEDATA/>"), 1 << 20, {}, &info);
+    EXPECT_EQ(table.fault, "");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].not_a_number, c.why);
+  }
 }
 
 // The binary serialisations: numbers as their shortest texts in their own precision.
@@ -231,8 +312,16 @@
       "<DATA><TABLEDATA><TR><TD>2</TD></TR><TR><TD>3</TD></TR></TABLEDATA></DATA></TABLE>"
       "<TABLE><FIELD name=\"c\" datatype=\"int\"/></TABLE></RESOURCE></VOTABLE>";
   EXPECT_EQ(Read(document, 64, {0}).rows, (Rows{{"1"}}));
-  EXPECT_EQ(Read(document, 64, {1}).rows, (Rows{{"2"}, {"3"}}));
-  const CollectedTable empty = Read(document, 64, {2});
+  // The field information is that of the TABLE asked, without the FIELDs of those before it.
+  const XmlAttributes b_attributes = {{"name", "b"}, {"datatype", "int"}};
+  const XmlAttributes c_attributes = {{"name", "c"}, {"datatype", "int"}};
+  std::vector<VotableFieldInfo> info;
+  EXPECT_EQ(Read(document, 64, {1}, &info).rows, (Rows{{"2"}, {"3"}}));
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].attributes, b_attributes);
+  const CollectedTable empty = Read(document, 64, {2}, &info);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].attributes, c_attributes);
   ASSERT_EQ(empty.header.size(), 1u);
   EXPECT_EQ(empty.header[0].name, "c");
   EXPECT_TRUE(empty.rows.empty());
@@ -264,13 +353,15 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, document.size()}) {
     SCOPED_TRACE(piece);
     CollectedTable table;
-    VotableReader reader(table.Handlers(), {2});
+    VotableDocument at_header;
+    VotableReader reader(HandlersThenAtHeader(table, [&] { at_header = reader.document(); }), {2});
     for (std::size_t at = 0; at < document.size(); at += piece) {
       reader.Feed(std::string_view(document).substr(at, piece));
     }
     EXPECT_TRUE(reader.Finish()) << table.fault;
     EXPECT_EQ(table.rows, (Rows{{"2"}}));
     const VotableDocument& kept = reader.document();
+    EXPECT_TRUE(at_header == kept);  // whole when the header comes
     EXPECT_EQ(kept.version, "1.1");
     EXPECT_EQ(test::Outline(kept.document_level),
               "COOSYS(ID=d,system=ICRS) /COOSYS PARAM(ID=top,name=p,value=1) DESCRIPTION() "
